MoveTo, JumpTo and ScaleTo always drive both axes. A caller who wants to slide a node along x must also supply a y, and that y overwrites whatever another action does to the node's height in the meantime. Passing NaN for the unwanted axis only turns that coordinate or scale into NaN. Please let callers pass NaN as the end value of an axis to leave that axis open. Moves and scales should then keep its current value, including changes made by others during the run, and a jump should get no offset on it. Ordinary end values must behave as today.

MoveTo reads the whole start position into from_, and its update writes a whole position on each call: to_ at progress 1, and otherwise from_ + (to_ - from_) * t. ScaleTo does the same with its two pairs of floats, and JumpTo turns its end point into a delta_ for both components. None of the three can express "this axis is not mine", so an action meant for one axis always claims the other one too.

This hurts most when two moves share a node. Take a node at (10, 20) with one MoveTo to (110, 20) and another to (10, 80). At progress 0.5 the first sets (60, 20) and the second then sets (10, 50), so the horizontal slide is lost entirely. The caller also has to know the other coordinate when the action is created, although from_ is read only when the action starts, and by then an earlier action in a chain may have moved the node.

The factories already take two components, so the option can travel in the end value itself. NaN suits this, because it is no usable coordinate or scale. Today, a MoveTo from (10, 20) to (110, NaN) gives (60, NaN) at progress 0.5 and (110, NaN) at the end, so nobody can be depending on a sensible result from it. Any finite number, including 0 or a negative one, is a legitimate position and cannot serve as the marker. The signatures stay as they are, and callers can produce the value with the standard library.

The obvious shortcut is to replace an open component with the start value in startWithTarget. I reject it for two reasons. The axis would be frozen at its start value, so the two actions would still overwrite each other. It would also erase the NaN from the stored end value, so a second run of the same action would aim at the old start value instead of leaving the axis open again.

So the decision belongs in update, where the node's current value is available. I put the arithmetic for one axis in a small helper, axisAt, which takes the start value, the end value, the progress and the value now. For an open axis it returns the value now. Otherwise it returns the end value itself at progress 1 and the linear expression at any other progress. MoveTo and ScaleTo use the same expression today, so sharing it keeps the exact landing in one place, along with the reason for it.

With that helper, the MoveTo from (10, 20) to (110, NaN) sets (60, 20) at progress 0.5 if nothing else has touched the node. If another action has raised y to 45 by then, it sets (60, 45). The pair from the earlier example, rewritten as (110, NaN) and (NaN, 80), reaches (60, 50) at progress 0.5 in whichever order the two run, since each writes back what the other has just set.

ScaleTo behaves alike. Scaling from (1, 1) to (NaN, 2) gives (NaN, 1.25) at progress 0.25 today. With the option it gives the node's current x scale and 1.25. At progress 1 the present code has an early return that stores toX_ and toY_ directly. That branch can go, because axisAt already returns the stored end value there, and an open axis has to be handled at that moment as well. The uniform factory with NaN leaves both axes open, which is harmless: the action then only takes up its duration.

JumpTo needs a different treatment, because it inherits its update from JumpBy and only supplies the offset. An open axis should contribute an offset of 0, so going from (10, 20) to (110, NaN) gives a delta_ of (100, 0) instead of (100, NaN). Relative moves and jumps running together on a node add up, so movement made by others on the open axis should survive without further work. With y open, the jump height still applies, so the node hops and comes down level with where it began. I want the comments to say so, because "open" could otherwise be read as "no hop".

Ordinary values should give the same results as before. For MoveTo, the per-component expression matches what the Vec2 operators compute, and eased progress past 1 still overshoots. The test is specifically for NaN, so infinities are not treated as open. One thing to check is the build flags: an option that lets the compiler assume there are no NaNs could break std::isnan. Geometry.h already describes its NaN behaviour, so the project is probably built without such an option.

Tests should pin down an open axis on MoveTo and ScaleTo at a middle progress and at 1, with the node changed from outside between two updates. They should also cover two single-axis moves running together, and a JumpTo with y open that lands at its starting height. Starting the same MoveTo twice should show that the axis stays open. A plain two-axis move that ends exactly on its target guards the existing behaviour.

@@ -3,6 +3,10 @@
  * offset. The start value is read in startWithTarget, not in create, so an action later in a chain
  * continues from where the earlier one left the node. update then works from progress alone, so
  * startWithTarget must come first.
+ *
+ * MoveTo, JumpTo and ScaleTo accept NaN as the end value of an axis, which leaves that axis open:
+ * the action does not pull it anywhere, and changes made to it by others meanwhile are kept.
+ * A JumpTo with y open still hops.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -13,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an end value leaves its axis open. NaN is no usable coordinate or scale, so it is free
+// to carry this meaning.
+bool isOpenAxis(float to) {
+    return std::isnan(to);
+}
+
+// The value of one axis at progress t, where now is the value the node has at the moment.
+float axisAt(float from, float to, float t, float now) {
+    if (isOpenAxis(to))
+        return now;
+    // Exactly the end value at the end, because from + (to - from) can miss it by a rounding
+    // error; eased progress past 1 overshoots it.
+    return t == 1.f ? to : from + (to - from) * t;
+}
+
+// The offset that takes one axis to its end value; none for an open axis.
+float axisDelta(float from, float to) {
+    return isOpenAxis(to) ? 0.f : to - from;
+}
+
+}  // namespace
+
 MoveTo* MoveTo::create(float d, const Vec2& to) {
     return finishCreate(new (std::nothrow) MoveTo(d, to));
 }
@@ -21,9 +49,13 @@
     from_ = target->getPosition();
 }
 void MoveTo::update(float t) {
-    // Exactly the target at the end; eased progress past 1 overshoots it.
-    if (target_)
-        target_->setPosition(t == 1.f ? to_ : from_ + (to_ - from_) * t);
+    if (!target_)
+        return;
+    // An open axis is written back as it is now, not as it was at the start, so a move along x
+    // and another along y can run on the same node together.
+    const Vec2 now = target_->getPosition();
+    target_->setPosition(
+        Vec2(axisAt(from_.x, to_.x, t, now.x), axisAt(from_.y, to_.y, t, now.y)));
 }
 
 MoveBy* MoveBy::create(float d, const Vec2& delta) {
@@ -59,13 +91,9 @@
 void ScaleTo::update(float t) {
     if (!target_)
         return;
-    // Sets the stored end values directly, because from + (to - from) can miss them by a rounding
-    // error.
-    if (t == 1.f) {
-        target_->setScale(toX_, toY_);
-        return;
-    }
-    target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+    // As MoveTo: an open axis keeps the scale it has now, so each axis can have its own action.
+    target_->setScale(axisAt(fromX_, toX_, t, target_->getScaleX()),
+                      axisAt(fromY_, toY_, t, target_->getScaleY()));
 }
 
 RotateTo* RotateTo::create(float d, float to) {
@@ -151,7 +179,8 @@
     JumpBy::startWithTarget(target);
     // The offset is known only once the base call has read from_, so that call must come first.
     // Each start works it out again, so a repeated run still ends at to_.
-    delta_ = to_ - from_;
+    // An open axis gets no offset: with y open the node hops and lands level with its start.
+    delta_ = Vec2(axisDelta(from_.x, to_.x), axisDelta(from_.y, to_.y));
 }
 
 DelayTime* DelayTime::create(float d) {
